When a check fails in the record database tests, the output often does not say why. A failed check on the captured log prints only true or false and hides the lines that were logged. A refused-name case does not show its sort column. The concurrent-insert test gives a bare failure count, and the corrupt-file test does not say where the bytes differ. Make these failures explain themselves, so that a maintainer can diagnose one from a single run. What the tests check, and when they pass, must stay the same.

The weakness is in what these tests print when they fail. Every check on the captured log, except the loop over its lines in the settings test, has the form `EXPECT_TRUE(log.contains(...))`, with one `EXPECT_FALSE` among them. `contains` returns a plain `bool`, so gtest can print only the expression, the actual value and the expected value. The most useful information, the lines that were really logged, is in the `LogCapture` object and is lost when the test ends.

The missing-table test shows the effect. Suppose the query logs a single line, "_querySpecifiedData failed!!!!", without a reason from SQLite. The check for "no such table" then fails and reports that `log.contains("no such table")` is false where true is expected. The same output appears if SQLite gives another reason. These are two different faults, and telling them apart takes a second run with extra printing.

I want that information attached to the check itself. gtest has `testing::AssertionResult` for this purpose: a success or failure that carries a message, accepted directly by `EXPECT_TRUE` and `EXPECT_FALSE`. A small helper `logged(log, text)` in the anonymous namespace asks `log.contains(text)` for the outcome, then adds the text it looks for, the number of captured lines and the lines themselves. In the example above, the output gains `looked for "no such table", logged lines: 1`, followed by the one line.

The alternative is to append `<< log.lines().join(...)` to each check. That repeats the same expression at every place and is easily forgotten in the next test. A helper keeps the checks as short as they are now. Because the outcome still comes from `contains`, a check passes or fails in exactly the cases where it does today.

The negated check in the settings test needs some care. It expects that "cannot create the database file" is absent, so it fails when the helper returns a success. gtest prints the message of a success when `EXPECT_FALSE` fails, but only if there is one. The helper therefore fills in the message for both outcomes. With an empty capture it reports zero lines, which is informative in itself, so no special branch is needed.

The loop over `badNames` has a related gap. Its first check names the table and the column but leaves out the sort column, although `c.order` decides which of the two query functions runs. The checks on `out.size()` and on the "rejected" line name no case at all. For the entry with table "customer" and column "id", a changed list size would be reported without any hint that this entry caused it.

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. For that entry it reads `table [customer] column [id] order []`. The brackets make an empty sort column visible and mark where names containing spaces begin and end. I use the `arg` overload that takes all three strings together, because chained calls could replace a `%1` that arrives inside one of the names. With the trace in place, the message on the first check is redundant.

The concurrent test keeps one atomic counter for two different steps. A failed insert adds one, and so does a read-back that fails or finds a number of rows other than one. If the second thread gets no row back for `t1_scan_200`, the output says only that `failures.load()` is 1 and not 0. Neither the thread, nor the scan, nor the step can be recovered from that number.

I keep the counter and its check, and record a description next to each increment. The same event then also gives `t1_scan_200: query gave 0 rows instead of 1`. The read-back condition splits into two branches so that a failed query and a wrong row count read differently. They are exclusive, so one read-back still adds at most one to the counter, as it does now.

The descriptions must not introduce a data race. A shared list would need a mutex, and the lock would also change how the two threads interleave. One list per thread, indexed by `t`, avoids that: each thread touches only its own list, and the main thread reads both after the two `join` calls. Each list stops at five entries. If every insert and read-back failed, the counter would reach 2020, while the output holds ten lines. I do not put a `LogCapture` around the threads, since whether it can safely collect from several threads still has to be checked.

The corrupt-file test compares the whole file with the 64 KiB array it wrote. When two byte arrays of that length differ, gtest does not show where, and a change far from the start is likely to leave two values that look alike in the output. I read the file into a variable and count the leading bytes that agree. If only byte 4096 is altered, the message says that the first 4096 of 65536 bytes agree and that 65536 were read. A file cut to 100 bytes gives 100 in both the first and the last number. The loop is bounded by both sizes, so a shorter or longer file is safe, and the equality check itself still decides the result.

All of this concerns failing runs, so no new test case is needed: the existing expectations keep their values, and the program under test is not involved. It is worth breaking an expected log text locally for a moment, once in a positive check and once in the negated one, to see that the captured lines appear in both. The helper uses `QStringList` and gtest, which these tests already rely on, and the counter stays atomic, so no further include is necessary.

@@ -59,6 +59,18 @@
     link.setValue(QStringLiteral("archive_id"), scan);
     link.setValue(QStringLiteral("tag_id"), tag);
     return link;
+}
+
+// log.contains() as an assertion result: a failed check then prints the lines that were logged and
+// not just true or false. The message is filled in for both outcomes, because EXPECT_FALSE prints
+// the one of a success.
+testing::AssertionResult logged(const testsupport::LogCapture& log, const QString& text) {
+    testing::AssertionResult result =
+        log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const QStringList lines = log.lines();
+    result << "looked for \"" << text.toStdString() << "\", logged lines: " << lines.size();
+    for (const QString& line : lines) result << "\n    " << line.toStdString();
+    return result;
 }
 
 }  // namespace
@@ -321,7 +333,7 @@
     // Zero rows shows that the scan and its journal entry share one transaction: the failed
     // journal insert takes the scan with it.
     EXPECT_EQ(rawRows(dbFile, "select count(*) from archive"), QStringList{"0"});
-    EXPECT_TRUE(log.contains("scan insert failed, nothing stored"));
+    EXPECT_TRUE(logged(log, "scan insert failed, nothing stored"));
 }
 
 TEST_F(DatabaseTest, QueriesAppendOrderAndMatchQuotedValues) {
@@ -388,6 +400,10 @@
         {"customer", "id", ""},  // a table of another record
     };
     for (const auto& c : badNames) {
+        // Names the case for all three checks below. The brackets show an empty sort column and
+        // the ends of names with spaces in them.
+        SCOPED_TRACE(
+            QStringLiteral("table [%1] column [%2] order [%3]").arg(c.table, c.column, c.order).toStdString());
         // Starts with one record, so the size check below shows that a refused query neither
         // clears nor extends the caller's list.
         QVector<ScanRecordTable> out(1);
@@ -395,9 +411,9 @@
         const bool ok = c.order.isEmpty()
                             ? _querySpecifiedData(out, c.table, c.column, "s_1")
                             : _querySpecifiedDataAndOrderBySpecified(out, c.table, c.column, "s_1", c.order, true);
-        EXPECT_FALSE(ok) << c.table.toStdString() << " / " << c.column.toStdString();
+        EXPECT_FALSE(ok);
         EXPECT_EQ(out.size(), 1);
-        EXPECT_TRUE(log.contains("rejected"));
+        EXPECT_TRUE(logged(log, "rejected"));
     }
     EXPECT_FALSE(deleteFromTable({"id or 1=1"}, {"x"}, "archive", false));
     EXPECT_FALSE(deleteFromTable({"id"}, {"x"}, "archive where 1=1 --", false));
@@ -445,8 +461,8 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(scans.queryById(list, "s_1"));
     EXPECT_EQ(list.size(), 2);
-    EXPECT_TRUE(log.contains("_querySpecifiedData failed!!!!"));
-    EXPECT_TRUE(log.contains("no such table"));
+    EXPECT_TRUE(logged(log, "_querySpecifiedData failed!!!!"));
+    EXPECT_TRUE(logged(log, "no such table"));
     EXPECT_FALSE(scans.insertRecord(makeScan("s_2", "c1", "2024-01-02 10:00:00")));
     // The one row comes from the first insert. The failed second insert adds nothing to the
     // journal, even though the operation table is still writable.
@@ -479,13 +495,19 @@
     QVector<TagDictTable> tags;
     EXPECT_FALSE(TagDictTableOps::instance().queryAll(tags));
     EXPECT_TRUE(scans.isEmpty());
-    EXPECT_TRUE(log.contains("cannot be read: file is not a database"));
+    EXPECT_TRUE(logged(log, "cannot be read: file is not a database"));
 
     QFile f(corrupt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    // gtest does not show where two long values differ, so the message gives the length of the
+    // part they have in common.
+    int same = 0;
+    while (same < after.size() && same < bytes.size() && after.at(same) == bytes.at(same)) ++same;
     // A byte-for-byte comparison: the unreadable file is neither repaired nor replaced by a new
     // empty database, so whatever it holds can still be examined.
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(after, bytes) << "the first " << same << " of " << bytes.size() << " bytes agree, "
+                            << after.size() << " were read";
     // SQLite puts its rollback journal next to the database under this name. Its absence shows
     // that no write transaction was left behind.
     EXPECT_FALSE(QFile::exists(corrupt + "-journal"));
@@ -498,24 +520,38 @@
     ScanRecordTableOps::instance();
     constexpr int kPerThread = 1000;
     std::atomic<int> failures{0};
+    // Describes the failures for the message of the check below. Each thread writes only its own
+    // list, so no lock is needed, and stops at kDescribed entries: when the file refuses all
+    // writes, a thousand lines per thread would say no more than the first few.
+    constexpr int kDescribed = 5;
+    QStringList problems[2];
     auto writer = [&](int t) {
+        auto fail = [&](const QString& problem) {
+            ++failures;
+            if (problems[t].size() < kDescribed) problems[t] << problem;
+        };
         for (int i = 0; i < kPerThread; ++i) {
             // The thread number is part of the id, as in "t0_scan_5" and "t1_scan_5". All scans
             // share one customer, so without it the two threads would collide on the primary key.
             const QString id = QStringLiteral("t%1_scan_%2").arg(t).arg(i);
-            if (!ScanRecordTableOps::instance().insertRecord(makeScan(id, "c1", "2024-01-01 10:00:00"))) ++failures;
+            if (!ScanRecordTableOps::instance().insertRecord(makeScan(id, "c1", "2024-01-01 10:00:00")))
+                fail(QStringLiteral("%1: insert failed").arg(id));
             // Each thread reads back 10 of its own scans, at i = 0, 100, ... 900, so that queries
             // run in among the other thread's writes.
             if (i % 100 == 0) {
                 QVector<ScanRecordTable> seen;
-                if (!ScanRecordTableOps::instance().queryById(seen, id) || seen.size() != 1) ++failures;
+                if (!ScanRecordTableOps::instance().queryById(seen, id))
+                    fail(QStringLiteral("%1: query failed").arg(id));
+                else if (seen.size() != 1)
+                    fail(QStringLiteral("%1: query gave %2 rows instead of 1").arg(id).arg(seen.size()));
             }
         }
     };
     std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "the first failures of each thread:\n"
+                                  << (problems[0] + problems[1]).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rawRows(dbFile, "select count(*) from archive"), QStringList{"2000"});
     // Ids start at 1, so 2000 rows with 2000 distinct ids and a highest id of 2000 leave no gap
     // and no duplicate.
@@ -567,7 +603,7 @@
     EXPECT_TRUE(QFile::exists(other.path() + "/missing/parent/orvex.db"));
     // Has to come before the failing case below: the capture keeps collecting lines, and that case
     // adds this very message.
-    EXPECT_FALSE(log.contains("cannot create the database file"));
+    EXPECT_FALSE(logged(log, "cannot create the database file"));
     // A file that cannot be created (its folder would lie under a plain file): a clear
     // error; no log line holds the password.
     QFile blocker(other.path() + "/plainfile");
@@ -577,7 +613,7 @@
     blocker.close();
     ExeControl::writeAppSettingValue("dataStorageDirectory", other.path() + "/plainfile/ORVEX/");
     EXPECT_FALSE(ScanRecordTableOps::instance().queryById(scans, "x"));
-    EXPECT_TRUE(log.contains("cannot create the database file"));
+    EXPECT_TRUE(logged(log, "cannot create the database file"));
     // Goes through everything logged since the capture began, for the configured password as well
     // as the built-in one, because the error path is where connection details could end up in a
     // message.
